When a print info's printer settings name a custom paper, reading a chart takes over only the orientation and the paper code. The paper's own width and height are ignored, although the paper counts as read, so a custom sheet loses its dimensions.

Please read the custom paper's size from the same settings and store it in inches, width first. It should count only when the settings flag both dimensions as filled and both are positive. Otherwise the extent stays as it was. Papers known by their code, the orientation, and settings too short to hold these values should behave as they do today.

The printer settings of a print info arrive as a byte block, decoded from the "qvml:devmode" element. At present ReadInfo asks only whether the block has at least kDevModeMinimum bytes, which is 80. It then takes a 16-bit orientation from byte 76 and a 16-bit paper code from byte 78, and sets kMaskOrientation and kMaskPaper together. Nothing after byte 79 is looked at.

That is enough for a paper that a code describes completely, such as A4 with code 9. It is not enough for code 0, which CSubChartStyle calls kPaperCustom. The style keeps the size of such a paper in paperExtent, as width and height in inches, and kMaskPaper stands for paperSize and paperExtent together. So for a custom paper the present code sets a bit that vouches for two fields, but it fills just one of them. Whoever trusts the mask gets a custom paper with whatever extent the object held before.

The missing data is already in the block. The offsets 76 and 78 match the wide-character device mode structure of Windows. In that layout the paper length is a signed 16-bit value at byte 80, and the paper width is another at byte 82, both in tenths of a millimetre. The platform allows a paper code of zero exactly for the case where these two values give the size. I therefore need no new source in the document, only four more bytes of a block that is decoded anyway.

The same structure has a 32-bit word at byte 72 that flags which of its values are filled. The flag for the length is 0x4 and the flag for the width is 0x8. I want both flags before I believe the size, because an unflagged value may be left over from anything. I do not apply such a test to the orientation and the paper code. They are accepted without it today, and a document whose block carries them without flags would otherwise suddenly lose them.

The length check needs a second limit. The width occupies bytes 82 and 83, so 84 bytes is the least that holds the size. Raising kDevModeMinimum from 80 to 84 would be the short way, but a block of 80 to 83 bytes would then lose the orientation and paper code it gives now. I keep 80 for those two values and use a separate minimum of 84 for the custom size. The flags word ends at byte 75, so either limit covers it.

I could put all these tests straight into ReadInfo, but they would nest three levels deep inside a function that already handles many attributes. Instead, a file-local function turns the block into a small value with the orientation, the paper code and an optional custom size. A second function gives only the custom size, if there is a usable one. ReadInfo then just copies what it is given. The byte layout stays beside the offsets, and nothing has to be declared in a header.

The optional matters because "no size" has to be distinct from a size of zero. If the helper returned zeros for an absent size, ReadInfo would either store them or test for them again. With the optional, paperExtent is assigned when a real size exists and is otherwise left alone. That fits the convention stated above ReadInfo, where fields that are not read stay as they were. I extend that comment with the custom paper case, since there kMaskPaper is set while the extent may remain untouched.

Take a block of 84 bytes with flags 0xF, orientation 1, paper code 0, length 2540 and width 1270. Under the present lines, orientation becomes 1, paperSize becomes 0, both mask bits are set and paperExtent does not change. Under the new lines the first three results are the same, and paperExtent becomes 5.0 by 10.0, because 1270 / 254 is 5 and 2540 / 254 is 10. The width goes first although it comes second in the block, since the style documents the pair as width and height.

Now take the same block with paper code 9. The helper never asks for a custom size, because the code already names the sheet, so the outcome is identical before and after: orientation 1, paperSize 9 and an untouched extent. Some drivers do write dimensions beside a code, but the style's comment ties paperExtent to custom papers, and its intersection counts the extents only when both papers are custom. Storing them for A4 would add a value with no meaning there.

For a custom paper I refuse a size when either dimension is zero or negative. The values are signed, so a damaged block can yield a negative number, and a sheet with one missing side is no use for layout. In those cases paperSize and kMaskPaper are still set as they are today. I considered withholding the mask bit for a custom paper without dimensions, but that would change what existing documents produce, and the need here is only to stop discarding a size that is present.

I do not swap width and height for landscape. In the device mode, the dimensions describe the physical sheet and the orientation is a separate value, and the style also keeps the two apart. Whether any consumer of paperExtent expects a rotated pair still has to be checked, but turning it during the read would mix two independent fields.

The 32-bit read uses qFromLittleEndian just as Word16At does, so the flags come out right on hosts of either byte order. It makes no bounds check of its own either, which is safe because the helper compares the block length with 84 before it reads at byte 72. The division uses a double constant, so sizes that are not whole inches keep their fraction. A 2100 by 2970 custom sheet gives about 8.27 by 11.69.

Tests should pin down the 5 by 10 inch example, including which value is the width. They should also cover a custom paper in blocks of 80 and 83 bytes, where the orientation and code are still taken and the extent is not, and a 79-byte block that gives nothing at all. Further cases are a block with only one of the two flags, one with a zero or negative dimension, and a coded paper that carries dimensions. Each of these should leave paperExtent untouched while both mask bits are set.

@@ -1,12 +1,14 @@
 /*
  * Reads a sub-chart's page setup, title and references to shared infos from its XML element. Print
  * settings come from a separate print info node, found by id, while text, box and space infos are
- * looked up in the context's tables. The mask gathers a bit for each group of print values taken
- * over, so a default can be told from a value that was read. The tables are only looked up here,
- * so they must be filled before this runs.
+ * looked up in the context's tables. The orientation, the paper and a custom paper's size come from
+ * the printer settings block of the print info. The mask gathers a bit for each group of print
+ * values taken over, so a default can be told from a value that was read. The tables are only
+ * looked up here, so they must be filled before this runs.
  */
 #include <QString>
 #include <QtEndian>
+#include <optional>
 
 #include "storage/xml/CBox.h"
 #include "storage/xml/CSpc.h"
@@ -21,15 +23,39 @@
 
 using ywx::CSubChartStyle;
 
+// A paper's size in inches.
+struct SPaperInches {
+    double width;
+    double height;
+};
+
+// The values taken from a printer settings block. The custom size is absent for a paper named by
+// its code, and for a custom paper whose size the block does not give.
+struct SDevModePage {
+    int16_t orientation;
+    int16_t paperSize;
+    std::optional<SPaperInches> customSize;
+};
+
 // Every chart info starts with both page-centring choices.
 constexpr uint32_t kInitialOptions =
     CSubChartStyle::kPageCenterHorizontally | CSubChartStyle::kPageCenterVertically;
-// Where the printer settings block keeps orientation and paper, and how long it must be to
-// hold them.
+// Where the printer settings block keeps the flags of its filled values, the orientation, the
+// paper and a custom paper's size, and how long it must be to hold them.
+constexpr qsizetype kFieldsOffset = 72;
 constexpr qsizetype kOrientationOffset = 76;
 constexpr qsizetype kPaperOffset = 78;
-// The paper value takes bytes 78 and 79, so 80 bytes is the least that holds both values.
+constexpr qsizetype kPaperLengthOffset = 80;
+constexpr qsizetype kPaperWidthOffset = 82;
+// The paper value takes bytes 78 and 79, so 80 bytes is the least that holds it and the
+// orientation.
 constexpr qsizetype kDevModeMinimum = 80;
+// The paper width takes bytes 82 and 83; a shorter block gives no custom size.
+constexpr qsizetype kCustomSizeMinimum = 84;
+// The flags of the paper length and of the paper width.
+constexpr uint32_t kCustomSizeFields = 0x4 | 0x8;
+// The block measures paper in tenths of a millimetre.
+constexpr double kPaperUnitsPerInch = 254.0;
 
 // Does no bounds check: the caller must ensure that offset + 2 lies within the bytes. The
 // conversion gives the same value on hosts of either byte order.
@@ -38,10 +64,45 @@
     return qFromLittleEndian<int16_t>(bytes.constData() + offset);
 }
 
+// The same for a 32-bit value: offset + 4 must lie within the bytes.
+uint32_t Word32At(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
+}
+
+// The paper size the block gives; none unless both dimensions are flagged as filled and positive.
+std::optional<SPaperInches> CustomSizeOf(const QByteArray& devMode)
+{
+    if (devMode.size() < kCustomSizeMinimum ||
+        (Word32At(devMode, kFieldsOffset) & kCustomSizeFields) != kCustomSizeFields) {
+        return std::nullopt;
+    }
+    const int16_t width = Word16At(devMode, kPaperWidthOffset);
+    const int16_t height = Word16At(devMode, kPaperLengthOffset);
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return SPaperInches{width / kPaperUnitsPerInch, height / kPaperUnitsPerInch};
+}
+
+// The page values of the block; none when it is too short to reach the orientation and the paper.
+std::optional<SDevModePage> DevModePageOf(const QByteArray& devMode)
+{
+    if (devMode.size() < kDevModeMinimum) {
+        return std::nullopt;
+    }
+    SDevModePage page{Word16At(devMode, kOrientationOffset), Word16At(devMode, kPaperOffset), {}};
+    if (page.paperSize == CSubChartStyle::kPaperCustom) {
+        page.customSize = CustomSizeOf(devMode);
+    }
+    return page;
+}
+
 }  // namespace
 
 // Without an element, only the initial options and mask are set, and the other fields stay as they
-// were.
+// were. A custom paper whose size the printer settings do not give sets the paper bit of the mask,
+// but leaves paperExtent as it was.
 void CSub::ReadInfo(QVML::CXmlReadContext& context)
 {
     options = kInitialOptions;
@@ -95,12 +156,14 @@
             pageDown = count;
             mask |= kMaskPageDown;
         }
-        // A block too short to reach the two values gives nothing.
-        const QByteArray devMode =
-            context.ReadAscii85Text(context.FirstNode(print, "qvml:devmode"));
-        if (devMode.size() >= kDevModeMinimum) {
-            orientation = Word16At(devMode, kOrientationOffset);
-            paperSize = Word16At(devMode, kPaperOffset);
+        const std::optional<SDevModePage> page =
+            DevModePageOf(context.ReadAscii85Text(context.FirstNode(print, "qvml:devmode")));
+        if (page) {
+            orientation = page->orientation;
+            paperSize = page->paperSize;
+            if (page->customSize) {
+                paperExtent = {page->customSize->width, page->customSize->height};
+            }
             mask |= kMaskOrientation | kMaskPaper;
         }
     }
